The client view can only draw its picture in an OpenGL context that still accepts the old style of drawing. If the view is given a desktop core profile format, the shaders and the way the quad is handed over are both invalid there, so the window stays without a picture. The view should draw the same picture, the same way up, in a core profile context. Compatibility and OpenGL ES contexts must keep the result they have today, including the red and blue swap on ES. If the quad cannot be set up, the view should log a warning and draw nothing.

The view draws the decoder's texture as one quad, and both halves of that drawing depend on features that a desktop core profile context lacks. The corners live in QuadVertices and QuadTextureCoordinates, and drawTexture() passes those arrays by pointer with setAttributeArray(). The indices also come from client memory, through the QuadIndices argument of glDrawElements(). A core profile requires a bound vertex array object and a buffer object behind each attribute, so a draw call like this one ends in GL_INVALID_OPERATION and leaves the framebuffer untouched.

The shaders have the same limitation. They carry no #version line, so they count as GLSL 1.10, and they use attribute, varying, texture2D and gl_FragColor. A strict driver refuses that language version in a core context, and then the program never links. A lenient driver compiles it, and the failure only moves to the draw call. Fixing only the shaders or only the vertex data would therefore still leave an empty window on some drivers.

The format is not under this class's control. The parent, huxTelvoraClientWidget, has a setFormat() that is meant for the OpenGL child, so the program that builds the window can ask for any profile. The only distinction initializeShaderProgram() makes today is isOpenGLES(), which picks between the two fragment shaders. Every desktop context gets the same sources, whatever its profile is.

I replace that single test with a small function, shaderSourcesFor(), that returns a vertex and a fragment source for a given context. ES is checked first and keeps FragmentShaderEs, so the swap of red and blue stays where it is. A desktop context whose format reports QSurfaceFormat::CoreProfile gets a new pair written in GLSL 1.50, which every core profile accepts because core profiles begin with OpenGL 3.2. Any other desktop context gets the present pair, character for character.

I considered one shared shader text with macros for the differing keywords. The output variable, the texture function and the version line all differ, so the macros would be nearly as long as the shaders and much harder to read. Two short extra sources are plainer. The new ones have no highp, because desktop GLSL does not need it.

For the vertex data I want one path for all contexts rather than a client memory path next to a buffer path. Buffer objects are available wherever shaders are, so the old contexts lose nothing by it. Vertex array objects are different, since an OpenGL ES 2 context may not have them. QOpenGLVertexArrayObject::create() just fails in that case, and its Binder then does nothing. For that reason I set the attribute layout on every draw instead of storing it once in the vertex array object. Storing it would need a second route for contexts without such objects, and two attribute calls per paint cost next to nothing.

The buffer and the vertex array object need an owner with the right lifetime. They belong to the same context as the shader program and must go away while that context is current. The destructor already makes the context current before it resets m_program, so I let a subclass of QOpenGLShaderProgram, local to this source file, hold both objects. m_program can keep its declared type, and the class declaration does not change. The price is one static_cast in drawTexture(), which is safe as long as initializeShaderProgram() is the only place that fills m_program. A comment at the cast says so.

The corners become an array of QuadCorner, each with a position and a texture coordinate, and I draw them as a triangle strip. That removes the index array, so only one buffer is needed. The order is top left, bottom left, top right, bottom right. The strip's two triangles then share the edge from bottom left to top right, which is the diagonal that the indices 0, 2, 1 and 0, 3, 2 use now. The winding is also still counterclockwise, so pixels are covered exactly as before.

Take the top left corner as a first example. Today it is the second entry of both arrays, position (-1, 1, 0) with texture coordinate (0, 0). Under the new lines it is the first QuadCorner, position (-1, 1) with (0, 0). The shader input a_vertex is a vec4, and OpenGL fills the missing components with z = 0 and w = 1, so gl_Position has the same value in both cases. The bottom right corner keeps (1, -1) with (1, 1). The first row of the texture therefore remains at the top.

As a second example, take a desktop 3.3 context with the core profile. At present isEs is false, FragmentShader is compiled as GLSL 1.10, and either the program fails or glDrawElements() is rejected because its vertices are plain pointers. With the new code the context gets VertexShaderCore and FragmentShaderCore. The position attribute reads from offset 0 and the texture coordinate from offset 8, with a stride of 16 bytes, assuming the usual 4-byte GLfloat. glDrawArrays() then draws 4 vertices with the vertex array object bound.

Attribute locations are now fixed at 0 and 1 by bindAttributeLocation() before the program is linked. The layout code can then use constants instead of asking for the locations by name at each paint. It also ensures that attribute 0 is an enabled array, which old compatibility drivers like to have. The sampler is still set to unit 0 on each draw, because that line is harmless and keeps the function easy to follow.

There is one new way to fail: the buffer cannot be created. initializeShaderProgram() logs "Cannot create quad buffer" and returns false then. drawTexture() checks hasQuad() before it binds the program, so it takes the existing failure branch, which logs "Cannot bind shader" once and returns false. A program that failed to compile or link never reaches uploadQuad(), so it ends in that same branch, with the same message as today. Drawing with an empty buffer would be worse, because the view could then count a picture that nobody sees.

Two things outside this drawing code still need checking with a core format. The decoder renders in its own context, which shares objects with the view, and its drawing probably has to be valid for whatever profile it is given. The statistics box goes through QPainter on a QOpenGLPaintDevice, and recent Qt versions probably handle a core profile there on their own. Neither point changes what the quad needs.

A test should show the widget with a core profile format, put a texture with four differently coloured quadrants into the shared record, and compare the grabbed framebuffer's corners with those colours. The same check with the default format pins down that nothing moved or flipped. On ES the expected colours have red and blue exchanged. It is also worth asserting that huxCheckGlError() reports nothing during the core profile paint, since a wrong layout may show up there first.

@@ -8,19 +8,38 @@
 #include "telvoraClientProgramLogging.h"
 
 #include <QGuiApplication>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
+#include <QSurfaceFormat>
+
+#include <cstddef>
 
 namespace {
 
-// The quad in client memory: position (x, y, z) and texture coordinate (s, t)
-// per corner; t = 0, the texture's first row, is the quad's top.
-const GLfloat QuadVertices[] = { -1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0 };
-const GLfloat QuadTextureCoordinates[] = { 0, 1, 0, 0, 1, 0, 1, 1 };
-const GLubyte QuadIndices[] = { 0, 2, 1, 0, 3, 2 };
+// One corner of the quad, as the vertex buffer holds it.
+struct QuadCorner
+{
+    GLfloat position[2]; // x, y
+    GLfloat textureCoordinate[2]; // s, t
+};
+
+// The quad as a triangle strip; t = 0, the texture's first row, is its top.
+const QuadCorner QuadCorners[] = {
+    { { -1, 1 }, { 0, 0 } }, // top left
+    { { -1, -1 }, { 0, 1 } }, // bottom left
+    { { 1, 1 }, { 1, 0 } }, // top right
+    { { 1, -1 }, { 1, 1 } }, // bottom right
+};
+constexpr int QuadCornerCount = 4;
+
+// The attribute locations, the same in every program.
+constexpr int VertexAttribute = 0;
+constexpr int TextureCoordinateAttribute = 1;
 
 const char VertexShader[] = "attribute highp vec4 a_vertex;\n"
                             "attribute highp vec4 a_inputTextureCoordinate;\n"
@@ -42,6 +61,94 @@
     "    gl_FragColor = texture2D( s_texture, v_textureCoordinate ).zyxw;\n"
     "}\n";
 
+// A desktop core profile knows neither attribute and varying nor gl_FragColor.
+const char VertexShaderCore[] = "#version 150\n"
+                                "in vec4 a_vertex;\n"
+                                "in vec4 a_inputTextureCoordinate;\n"
+                                "out vec2 v_textureCoordinate;\n"
+                                "void main()\n"
+                                "{\n"
+                                "    gl_Position = a_vertex;\n"
+                                "    v_textureCoordinate = a_inputTextureCoordinate.xy;\n"
+                                "}\n";
+const char FragmentShaderCore[] = "#version 150\n"
+                                  "in vec2 v_textureCoordinate;\n"
+                                  "uniform sampler2D s_texture;\n"
+                                  "out vec4 o_color;\n"
+                                  "void main()\n"
+                                  "{\n"
+                                  "    o_color = texture(s_texture, v_textureCoordinate);\n"
+                                  "}\n";
+
+struct ShaderSources
+{
+    const char *vertex;
+    const char *fragment;
+};
+
+// The sources in the shading language the context takes.
+ShaderSources shaderSourcesFor(const QOpenGLContext &context)
+{
+    if (context.isOpenGLES())
+        return { VertexShader, FragmentShaderEs };
+    if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        return { VertexShaderCore, FragmentShaderCore };
+    return { VertexShader, FragmentShader };
+}
+
+/*!
+ * The shader program together with the quad it draws. The corners lie in a
+ * buffer object and are drawn with a vertex array object bound, as a core
+ * profile demands. Both belong to the program's context and go with it.
+ */
+class QuadProgram : public QOpenGLShaderProgram
+{
+public:
+    explicit QuadProgram(QObject *parent)
+        : QOpenGLShaderProgram(parent)
+    {
+    }
+
+    //! Puts the corners into the buffer; false when there can be none.
+    bool uploadQuad();
+    bool hasQuad() const { return m_corners.isCreated(); }
+    //! Draws the quad; the program must be bound.
+    void drawQuad();
+
+private:
+    QOpenGLBuffer m_corners;
+    QOpenGLVertexArrayObject m_vertexArray;
+};
+
+bool QuadProgram::uploadQuad()
+{
+    if (!m_corners.create() || !m_corners.bind())
+        return false;
+    m_corners.allocate(QuadCorners, int(sizeof(QuadCorners)));
+    m_corners.release();
+    // fails where the context knows no vertex array objects, and needs none
+    m_vertexArray.create();
+    return true;
+}
+
+void QuadProgram::drawQuad()
+{
+    // does nothing without a vertex array object, so the layout is set each time
+    QOpenGLVertexArrayObject::Binder vertexArrayBinder(&m_vertexArray);
+    m_corners.bind();
+    setAttributeBuffer(VertexAttribute, GL_FLOAT, int(offsetof(QuadCorner, position)), 2,
+                       int(sizeof(QuadCorner)));
+    setAttributeBuffer(TextureCoordinateAttribute, GL_FLOAT,
+                       int(offsetof(QuadCorner, textureCoordinate)), 2, int(sizeof(QuadCorner)));
+    m_corners.release();
+    enableAttributeArray(VertexAttribute);
+    enableAttributeArray(TextureCoordinateAttribute);
+    QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0,
+                                                                QuadCornerCount);
+    disableAttributeArray(VertexAttribute);
+    disableAttributeArray(TextureCoordinateAttribute);
+}
+
 constexpr int StatisticsMinWidth = 240;
 constexpr int StatisticsMinHeight = 50;
 constexpr int StatisticsMargin = 2;
@@ -67,7 +174,7 @@
 
 huxTelvoraClientGLWidget::~huxTelvoraClientGLWidget()
 {
-    // the program's OpenGL objects belong to this widget's context
+    // the OpenGL objects of the program and its quad belong to this widget's context
     if (m_program && context()) {
         makeCurrent();
         m_program.reset();
@@ -94,19 +201,26 @@
 
 bool huxTelvoraClientGLWidget::initializeShaderProgram()
 {
-    m_program.reset(new QOpenGLShaderProgram(this));
-    if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)) {
+    QuadProgram *quadProgram = new QuadProgram(this);
+    m_program.reset(quadProgram);
+    // takes effect when the program is linked
+    m_program->bindAttributeLocation("a_vertex", VertexAttribute);
+    m_program->bindAttributeLocation("a_inputTextureCoordinate", TextureCoordinateAttribute);
+    const ShaderSources sources = shaderSourcesFor(*QOpenGLContext::currentContext());
+    if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, sources.vertex)) {
         qCWarning(lcTelvoraClient) << "Cannot add shader";
         return false;
     }
-    const bool isEs = QOpenGLContext::currentContext()->isOpenGLES();
-    if (!m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                            isEs ? FragmentShaderEs : FragmentShader)) {
+    if (!m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, sources.fragment)) {
         qCWarning(lcTelvoraClient) << "Cannot add shader";
         return false;
     }
     if (!m_program->link()) {
         qCWarning(lcTelvoraClient) << "Cannot link shader";
+        return false;
+    }
+    if (!quadProgram->uploadQuad()) {
+        qCWarning(lcTelvoraClient) << "Cannot create quad buffer";
         return false;
     }
     return true;
@@ -195,7 +309,9 @@
 {
     if (!m_program)
         initializeShaderProgram();
-    if (!m_program->bind()) {
+    // initializeShaderProgram() puts nothing else there
+    QuadProgram *quadProgram = static_cast<QuadProgram *>(m_program.data());
+    if (!quadProgram->hasQuad() || !m_program->bind()) {
         // the program stays as it is, so every paint would fail alike
         if (!m_shaderFailureLogged)
             qCWarning(lcTelvoraClient) << "Cannot bind shader";
@@ -203,22 +319,13 @@
         return false;
     }
     QOpenGLFunctions *gl = context()->functions();
-    const int vertexLocation = m_program->attributeLocation("a_vertex");
-    const int coordinateLocation = m_program->attributeLocation("a_inputTextureCoordinate");
-    const int samplerLocation = m_program->uniformLocation("s_texture");
-    m_program->enableAttributeArray(vertexLocation);
-    m_program->enableAttributeArray(coordinateLocation);
-    m_program->setAttributeArray(vertexLocation, GL_FLOAT, QuadVertices, 3);
-    m_program->setAttributeArray(coordinateLocation, GL_FLOAT, QuadTextureCoordinates, 2);
-    m_program->setUniformValue(samplerLocation, 0);
+    m_program->setUniformValue("s_texture", 0);
     CHECK_GL();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     CHECK_GL();
-    gl->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, QuadIndices);
-    CHECK_GL();
-    m_program->disableAttributeArray(vertexLocation);
-    m_program->disableAttributeArray(coordinateLocation);
+    quadProgram->drawQuad();
+    CHECK_GL();
     m_program->release();
     CHECK_GL();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
